Several failures on the Drive's application side leave no trace in the log. When a task started in the background stops with an exception, that exception is discarded. A tray item that refuses its new text is ignored, so the menu can offer the wrong action. When announcing one file kept from an earlier pairing fails, the files after it are never announced. A missing Drive state is reported on stderr alone before the process aborts.

Each of these failures should leave a log line that says what went wrong, and the remaining kept files should still be announced. Ordinary cancellation of a task should stay quiet.

The common thread is that this code meets a failure and then loses it. There are four such points: the end of a background task, the result of setting the tray text, the loop over files kept from an earlier pairing, and the abort when no state is registered. None of them has a caller that could handle the failure better, so the log is the right destination. What the program does after each failure should otherwise stay as it is, except in the loop, which should go on to the next file.

`iniciar_tarefa` is the most serious case. It calls `co_spawn` with `boost::asio::detached`, and that token accepts the `std::exception_ptr` a finished coroutine delivers and drops it. I know that the automatic remount at start-up and the unmount that notifies the user both go through this function. If one of them throws, the work simply stops, and nothing shows that it ever ran into trouble.

Take a task that throws `std::runtime_error("database is locked")`. Under the present lines the coroutine ends and no output is produced here. With a completion handler in place of `detached`, the log gets "drive: uma tarefa em segundo plano parou com erro: database is locked". A task that finishes normally delivers a null pointer, and the handler returns at once.

Cancellation needs separate treatment. The program's sleeper throws `operation_aborted` when its sleep is cancelled, just as an Asio timer does, so a task can end that way without anything being wrong. A warning for it would teach people to ignore the line. `foi_cancelamento` therefore rethrows the pointer, catches `boost::system::system_error` and compares its code with `boost::asio::error::operation_aborted`. Any other exception, including a `system_error` with a different code, is logged.

I considered wrapping the task in another coroutine with a `try` block around the `co_await`. That would work, but it adds a coroutine frame per task to obtain something `co_spawn` already hands over. The completion handler is the place Asio provides for this. It captures nothing, not even `app`, so it adds no new lifetime requirement. The rule that whatever the task holds by reference must outlive it still applies, and the comment has to keep saying so without referring to `detached`.

The log line cannot say which task failed, because `iniciar_tarefa` receives only the application and the task. A name would need another parameter in a declaration that other code uses. The exception text is already much better than silence, so I keep the signature and accept that limit.

In `atualizar_item_bandeja`, `definir_texto` returns a result and the cast to `void` throws it away. If the Drive has just been mounted and the call fails, the menu keeps "Montar Drive" although the right text is "Desmontar Drive", and nobody can tell why. The new warning names the text that could not be set and the message of the error. An empty slot must remain harmless, since the function may run before any item is registered, so that branch returns a successful result.

Where that warning is written matters. The call runs inside `com`, which holds the lock of `item_bandeja` while the lambda runs. Logging inside the lambda would keep the lock for the duration of a write that has no need of it. I let the lambda return the `base::Resultado<void>` and check it after `com` has returned. The text is chosen before entering, next to `montado`, because both the call and the warning need it.

The loop given to `ao_guardar` has a different weakness. Each pass calls `arquivo.string()`, logs the path and notifies the user. On Windows the conversion to a narrow string can throw when a file name has characters outside the active code page. That exception leaves the whole loop, so one awkward name silences the notices for every file behind it. These notices tell the user where unsent work ended up, so losing them is costly.

Suppose three files arrive and the second has such a name. Under the present lines the first is announced, the second throws and the third is never mentioned. With `para_cada_guardado`, the first and third are announced as usual, and the second leaves "drive: não consegui avisar do arquivo guardado 2 de 3: " followed by the text of the exception. I use the position because the path is precisely what may fail to convert, and trying to print it in the handler could throw again. The position counts from 1, hence the `i + 1`. The existing log line and notification stay as the body of a lambda, so their wording does not move.

For a missing state, `estado_drive` writes to stderr and aborts. A desktop application started from a menu often has no terminal, in which case that text goes nowhere anyone will look. I keep the stderr line first and unchanged, since it depends on nothing else, and then send the same reason to the logger at error level before `std::abort()`. Whether it reaches a file depends on the log being open by then, which it probably is unless the mistake happens very early. Aborting remains correct, because the function returns a reference and has nothing valid to return.

Two of these points need the text of an arbitrary exception, so `texto_da_falha` is shared between them. It returns `what()` for anything derived from `std::exception` and "erro desconhecido" for the rest. It must not receive a null pointer, because `std::rethrow_exception` requires a set one. The loop passes `std::current_exception()` from inside a handler, and the completion handler has already returned when the pointer is null. I use warning level for the failures the program survives and error level for the one that ends it.

Tests can use a log capture. One should start a task that throws and expect a single warning with its text, then a task that throws `operation_aborted` and one that finishes normally, and expect no warning from either. A tray item that returns an error should give a warning with the wanted text, while an empty slot gives none. For the kept files, a notifier that throws on the second of three should still be called for the third. The missing-state check can keep matching the stderr text as it is today.

@@ -7,11 +7,14 @@
  */
 #include "src/drive/estado.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -35,6 +38,44 @@
   if (!opcoes.montador) opcoes.montador = montador_do_sistema({}, opcoes.pastas);
   if (!opcoes.dormidor) opcoes.dormidor = &base::dormidor_real();
   return opcoes;
+}
+
+// What a log line says of an exception. `falha` must not be null.
+std::string texto_da_falha(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// Whether the exception only says that a sleep or another wait was cancelled, which is a normal
+// way for a task to end. `falha` must not be null.
+bool foi_cancelamento(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls `avisar` for each kept file; a failure with one is logged and the next ones still get
+// their turn. The log line gives the position and not the path, since turning the path into text
+// may be what failed.
+template <class F>
+void para_cada_guardado(const std::vector<std::filesystem::path>& arquivos, F avisar) {
+  for (std::size_t i = 0; i < arquivos.size(); ++i) {
+    try {
+      avisar(arquivos[i]);
+    } catch (...) {
+      base::logger("lexoria::drive")->warn("drive: não consegui avisar do arquivo guardado {} de {}: {}",
+                 i + 1, arquivos.size(), texto_da_falha(std::current_exception()));
+    }
+  }
 }
 
 }  // namespace
@@ -76,14 +117,14 @@
   };
   estado->montador().definir_avisos(std::move(avisos));
   estado->motores_vivos->ao_guardar([&app](const std::vector<std::filesystem::path>& arquivos) {
-    for (const auto& arquivo : arquivos) {
+    para_cada_guardado(arquivos, [&app](const std::filesystem::path& arquivo) {
       base::logger("lexoria::drive")->info("drive: arquivo do pareamento anterior não enviado, guardado em {}",
                  arquivo.string());
       notificar(app, TITULO_NOTIFICACAO,
                 fmt::format("Um arquivo salvo antes do novo pareamento não chegou ao Lexoria Drive e foi "
                             "guardado em {}.",
                             arquivo.string()));
-    }
+    });
   });
 }
 
@@ -92,6 +133,8 @@
   if (!estado) {
     // The return type is a reference, so a missing state cannot be reported to the caller.
     std::fputs("drive: o estado do Drive não foi registrado\n", stderr);
+    // Started without a terminal, the process has no stderr that anyone reads.
+    base::logger("lexoria::drive")->error("drive: o estado do Drive não foi registrado; encerrando o processo");
     std::abort();
   }
   // Registered once and never replaced, so the reference outlives the copy.
@@ -108,9 +151,17 @@
   auto& estado = estado_drive(app);
   // Read before entering item_bandeja, so that the locks of the two fields are not held together.
   const bool montado = drive_esta_montado(app);
-  estado.item_bandeja.com([&](const std::shared_ptr<app::ItemBandeja>& item) {
-    if (item) (void)item->definir_texto(montado ? TEXTO_DESMONTAR : TEXTO_MONTAR);
-  });
+  const std::string_view texto = montado ? TEXTO_DESMONTAR : TEXTO_MONTAR;
+  // The result is taken out of the lock, so that the log line is written without holding it.
+  const auto feito = estado.item_bandeja.com(
+      [&](const std::shared_ptr<app::ItemBandeja>& item) -> base::Resultado<void> {
+        if (!item) return {};
+        return item->definir_texto(texto);
+      });
+  if (!feito) {
+    base::logger("lexoria::drive")->warn("drive: não consegui mudar o item da bandeja para \"{}\": {}",
+               texto, feito.error().mensagem());
+  }
 }
 
 void registrar_item_bandeja(app::Aplicativo& app, std::shared_ptr<app::ItemBandeja> item) {
@@ -132,10 +183,14 @@
   }
 }
 
-// With detached nobody learns when the task ends, so whatever it holds by reference must outlive
-// it.
+// The caller never learns when the task ends, so whatever it holds by reference must outlive it.
+// An exception that leaves the task reaches nobody else, so the completion handler logs it.
 void iniciar_tarefa(app::Aplicativo& app, base::Tarefa<void> tarefa) {
-  boost::asio::co_spawn(app.executor(), std::move(tarefa), boost::asio::detached);
+  boost::asio::co_spawn(app.executor(), std::move(tarefa), [](std::exception_ptr falha) {
+    if (!falha || foi_cancelamento(falha)) return;
+    base::logger("lexoria::drive")->warn("drive: uma tarefa em segundo plano parou com erro: {}",
+               texto_da_falha(falha));
+  });
 }
 
 }  // namespace lexoria::drive
